The window's debug tests cover the running log and the lost connection mostly along the simple path. Nothing checks the log when the user disconnects and reconnects, when "Mostrar Horário" is switched while it runs, when the cable goes in the middle of a line, when the last write fails on "stop", or when the window closes with bytes still held. Repeated failed retries, and connecting again after a wait is given up, are not covered either. Please cover these cases, so hours of debug output cannot be lost unnoticed. The program itself stays as it is, and no existing check is weakened.

The file already has a good skeleton: a `Watching` fixture opens the debug connection on a fake port, and each test plays one story against the window. What it lacks is the stories where two features meet. The log and the connection have separate lives, and a log that runs for hours will see disconnections, a change of the stamp setting and perhaps a full disk. Those crossings are where output can go missing without anyone noticing.

The headers state the promises I want to pin down. `ConsoleLogger` says that `setStamped()` applies to the log running and to those to come, and that `stop()` writes what is held first and still tells of a failure. `ConsoleLog` says that its destructor writes what it holds and that a line of the program's own goes on a line of its own. `BoardLink` says that a lost device is tried every second, without the back-off it describes for network addresses. I only expect what these comments and the existing checks already commit to.

I considered testing `ConsoleLog` and `ConsoleLogger` directly with a bare `BoardLink`. That would be smaller, but it would miss the wiring this file is about: the context menu item, the signal from the console to the logger, and the button. So the new cases go through `menuItem()`, `button()` and the fake port, as the neighbouring tests do.

Several of the cases start a log and read the file back, so the fixture gains two helpers. `startLog()` queues the file name and triggers "registrarArquivo", and `flushedLog()` calls `flush()` and returns the file's contents. The stamp test and the failed write test use them where they repeated those steps. In the menu test I leave the first start spelled out, because the menu is its subject.

The stamp pattern is also needed twice now, so it becomes the constant `kStamp`: two digits, colon, two digits, colon, two digits, a dot, three digits and a space. The existing stamp test builds its expression from it, and the resulting pattern is character for character the same as the one in the long literal. The check therefore keeps its strength.

Take the stamps switched in mid-log as the first example. The present stamp test triggers "mostrarHorario" before the log starts, so it only shows that a new log picks the setting up. The new case receives "RX 1", switches stamps on, receives "RX 2", switches them off and receives "RX 3". The file must hold "RX 1" bare, then a stamp followed by "RX 2", then "RX 3" bare. A logger that applied the setting only in `start()` would pass the present test and fail this one.

The second example is a cable pulled in the middle of a line. The new case receives "RX o" with no line break, unplugs the port, lets one retry succeed and then receives "TX ok". The console must end with "RX o", the lost line, the reconnected line and "TX ok", each on its own row. The log must have the same four lines. If the program's line were simply glued to the cut one, the file would contain "RX o--- porta ttyUSB0 desconectada", which the comparison refuses.

In that case I remove the carriage returns from the file's text before comparing. The board ends its lines with CR LF, while the program's own lines probably end with LF alone in the log. Which break closes the cut line is not stated in `addLine()`'s comment, so I do not want the test to invent a rule. What matters to a reader of the log is that the lines are separate and in order.

Disconnecting with the button while a log runs is the next crossing. "Conectar" clears the console, which must not touch the file. The new case logs "RX ok", closes and opens the connection, checks that the console is empty, and receives "TX ok". The console then shows only "TX ok", while the log must hold both lines. This is the difference between the scrollback and the log that makes the log worth having.

The present failure test makes `flush()` fail under `NoFileGrowth`. Another place where held bytes are written is the stop, so a new case triggers "pararRegistro" under the same condition. It expects one message naming the file, no log left running, the start item enabled again and the connection still open. I do not check which line the console gets there, since the headers do not say whether such a log counts as ended or interrupted.

The end of the present failure test also deserves a continuation. With the growth limit gone, the file must still be empty, and a new log on the same path must work and hold only what arrives after it starts. The final check that there is still one message stays after these lines, so it now covers the second log too. Similarly, the menu test goes on to log to the same file after a stop: the earlier content must stay, with "outra" following it.

Closing the window is the quietest way to lose output, because no timer will fire any more. The new case builds the window in an inner scope, receives "RX ok" and checks that the file is still empty, which proves the bytes are held. After the scope ends, the file must contain them. The temporary folder is declared outside that scope, since it has to outlive the window for the file to be read.

On the connection side, the failed retry is followed only by checks that no dialog appears. Nothing there shows that another try will follow, so a retry that forgot to arm its timer would go unnoticed at that point. I add three more failing tries, each leaving the state `Waiting` and the timer active at 1000 ms, and then compare the console with the single lost line. The tries call `retryDebug()` directly, so the test does not wait for real seconds.

The two tests that end a wait stop once the wait is over. I carry both one step further: after "Desconectar", the button must connect afresh, with one "rts0" and an empty console. After another port is picked, it must open ttyUSB1, and a later loss must name ttyUSB1 rather than the port first used. That last check guards against a name kept from the abandoned wait. The opening comment of the file is widened to mention what the log now has to survive.

@@ -1,8 +1,9 @@
 // The debug connection and the console's running log in the window: one button opens and
 // closes the connection; a lost one is said in the console (no box) and comes back by itself
 // with no restart and nothing cleared, until "Desconectar" or another port is picked; the
-// console's context menu starts and stops a log that gets what arrives, and a log that
-// cannot be written stops with a message while the console goes on.
+// console's context menu starts and stops a log that gets what arrives, whatever becomes of
+// the connection, the stamps or the window meanwhile, and a log that cannot be written stops
+// with a message while the console goes on.
 
 #include "boardlink.h"
 #include "console.h"
@@ -30,6 +31,8 @@
 
 const QString kLost = QStringLiteral("--- porta ttyUSB0 desconectada; aguardando... ---");
 const QString kBack = QStringLiteral("--- reconectado ---");
+// The pattern of a stamp before a line of the log.
+const QString kStamp = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
 
 QByteArray contents(const QString &path)
 {
@@ -54,6 +57,18 @@
     {
         m_menu.reset(find<colvetra::Console>("console")->createContextMenu());
         return m_menu->findChild<QAction *>(QString::fromLatin1(name));
+    }
+    // Starts a log as "Registrar em Arquivo..." does when path is picked.
+    void startLog(const QString &path)
+    {
+        dialogs.fileNames << path;
+        menuItem("registrarArquivo")->trigger();
+    }
+    // What the file holds once the running log has written what it held.
+    QByteArray flushedLog(const QString &path)
+    {
+        window().consoleLogger()->log()->flush(); // as its timer does every second
+        return contents(path);
     }
 
 private:
@@ -71,7 +86,12 @@
     void pickingAnotherPortStopsTheWait();
     void logFromTheContextMenu();
     void logStampsWhenAsked();
+    void stampsSwitchedWhileLogging();
+    void logOutlivesTheConnection();
+    void lostConnectionInTheMiddleOfALine();
     void logThatCannotBeWrittenStops();
+    void logThatCannotBeWrittenAtItsEnd();
+    void logWritesWhatItHeldWhenTheWindowGoes();
     void logRefusesWhatIsNoFile();
 };
 
@@ -113,6 +133,15 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(t.dialogs.messages.isEmpty());
     QVERIFY(t.dialogs.errors.isEmpty());
+
+    // However many tries fail, the next one comes a second later and the console is left alone.
+    for (int tries = 0; tries < 3; ++tries) {
+        t.window().link()->retryDebug();
+        QCOMPARE(t.window().link()->debugState(), State::Waiting);
+        QVERIFY(retry->isActive());
+        QCOMPARE(retry->interval(), 1000);
+    }
+    QCOMPARE(t.window().link()->console()->text(), "DEBUG: inicio\r\n" + kLost + "\r\n");
 
     // Back: no reset pulse, the console kept, the output goes on.
     t.port2->setOpenError(QString());
@@ -137,6 +166,12 @@
     QVERIFY(!t.window().link()->debugRetryTimer()->isActive());
     t.window().link()->retryDebug();
     QVERIFY(!t.port2->isOpen());
+
+    // "Conectar" then starts afresh: console cleared, the board restarted.
+    QTest::mouseClick(t.button(), Qt::LeftButton);
+    QCOMPARE(t.window().link()->debugState(), State::Open);
+    QCOMPARE(t.port2->count("rts0"), 1);
+    QCOMPARE(t.window().link()->console()->text(), QString());
     QCoreApplication::sendPostedEvents();
     QVERIFY(t.dialogs.messages.isEmpty());
 }
@@ -163,6 +198,14 @@
     QCOMPARE(t.window().link()->debugState(), State::Closed);
     QVERIFY(!t.window().link()->debugRetryTimer()->isActive());
     QCOMPARE(t.button()->text(), QStringLiteral("Conectar"));
+
+    // "Conectar" opens the port picked, and a loss names that one.
+    QTest::mouseClick(t.button(), Qt::LeftButton);
+    QVERIFY(t.port2->isOpen());
+    QCOMPARE(t.window().link()->debugDevice(), QStringLiteral("ttyUSB1"));
+    t.port2->unplug(QStringLiteral("Adaptador desconectado"));
+    QVERIFY(t.window().link()->console()->text().endsWith(
+        QStringLiteral("--- porta ttyUSB1 desconectada; aguardando... ---\r\n")));
 }
 
 void TestWindowDebug::logFromTheContextMenu()
@@ -206,6 +249,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(contents(path), logged);
     QVERIFY(!t.menuItem("registrarArquivo")->isChecked());
+
+    // A new log on the same file goes after what the first one left there.
+    t.startLog(path);
+    QVERIFY(t.window().consoleLogger()->log());
+    t.port2->receive("outra\r\n");
+    QCOMPARE(t.flushedLog(path), logged + "outra\r\n");
     QVERIFY(t.dialogs.messages.isEmpty());
 }
 
@@ -218,26 +267,77 @@
     QAction *stamps = t.menuItem("mostrarHorario");
     QVERIFY(stamps);
     stamps->trigger();
-    t.dialogs.fileNames << path;
-    t.menuItem("registrarArquivo")->trigger();
+    t.startLog(path);
     t.port2->receive("RX ok\r\nTX ok\r\n");
-    t.window().consoleLogger()->log()->flush();
-    const QString logged = QString::fromUtf8(contents(path));
-    const QRegularExpression stamped(
-        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d RX "
-                       "ok\\r\\n\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d TX ok\\r\\n$"));
+    const QString logged = QString::fromUtf8(t.flushedLog(path));
+    const QRegularExpression stamped("^" + kStamp + "RX ok\\r\\n" + kStamp + "TX ok\\r\\n$");
     QVERIFY2(stamped.match(logged).hasMatch(), qPrintable(logged));
     // The console's own text carries no stamps.
     QVERIFY(t.window().link()->console()->text().endsWith("RX ok\r\nTX ok\r\n"));
 }
 
+void TestWindowDebug::stampsSwitchedWhileLogging()
+{
+    Watching t;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("placa.log"));
+    t.startLog(path);
+    QVERIFY(t.window().consoleLogger()->log());
+    // The running log follows "Mostrar Horário" both ways, from the next line on.
+    t.port2->receive("RX 1\r\n");
+    t.menuItem("mostrarHorario")->trigger();
+    t.port2->receive("RX 2\r\n");
+    t.menuItem("mostrarHorario")->trigger();
+    t.port2->receive("RX 3\r\n");
+    const QString logged = QString::fromUtf8(t.flushedLog(path));
+    const QRegularExpression expected("^RX 1\\r\\n" + kStamp + "RX 2\\r\\nRX 3\\r\\n$");
+    QVERIFY2(expected.match(logged).hasMatch(), qPrintable(logged));
+}
+
+void TestWindowDebug::logOutlivesTheConnection()
+{
+    Watching t;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("placa.log"));
+    t.startLog(path);
+    t.port2->receive("RX ok\r\n");
+    QTest::mouseClick(t.button(), Qt::LeftButton);
+    QVERIFY(!t.port2->isOpen());
+    QVERIFY(t.window().consoleLogger()->log());
+
+    // Connecting again clears the console, not the log.
+    QTest::mouseClick(t.button(), Qt::LeftButton);
+    QCOMPARE(t.window().link()->console()->text(), QString());
+    t.port2->receive("TX ok\r\n");
+    QCOMPARE(t.window().link()->console()->text(), QStringLiteral("TX ok\r\n"));
+    QCOMPARE(t.flushedLog(path), QByteArray("RX ok\r\nTX ok\r\n"));
+    QVERIFY(t.menuItem("pararRegistro")->isEnabled());
+}
+
+void TestWindowDebug::lostConnectionInTheMiddleOfALine()
+{
+    Watching t;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("placa.log"));
+    t.startLog(path);
+    t.port2->receive("RX o");
+    t.port2->unplug(QStringLiteral("Adaptador desconectado"));
+    t.window().link()->retryDebug();
+    t.port2->receive("TX ok\r\n");
+    // The program's lines stand on their own, in the console and in the log.
+    QVERIFY(t.window().link()->console()->text().endsWith(
+        "RX o\r\n" + kLost + "\r\n" + kBack + "\r\nTX ok\r\n"));
+    QString logged = QString::fromUtf8(t.flushedLog(path));
+    logged.remove(QLatin1Char('\r')); // the board's breaks and the program's may differ
+    QCOMPARE(logged, "RX o\n" + kLost + "\n" + kBack + "\nTX ok\n");
+}
+
 void TestWindowDebug::logThatCannotBeWrittenStops()
 {
     Watching t;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("placa.log"));
-    t.dialogs.fileNames << path;
-    t.menuItem("registrarArquivo")->trigger();
+    t.startLog(path);
     t.port2->receive("RX ok\r\n");
     {
         const NoFileGrowth full;
@@ -257,8 +357,48 @@
     t.port2->receive("TX ok\r\n");
     QVERIFY(t.window().link()->console()->text().endsWith("TX ok\r\n"));
     QCOMPARE(t.window().link()->debugState(), State::Open);
+
+    // Once there is room, a new log on the same file works, with no further message.
+    QCOMPARE(contents(path), QByteArray());
+    t.startLog(path);
+    QVERIFY(t.window().consoleLogger()->log());
+    t.port2->receive("RX de novo\r\n");
+    QCOMPARE(t.flushedLog(path), QByteArray("RX de novo\r\n"));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(t.dialogs.messages.size(), 1);
+}
+
+void TestWindowDebug::logThatCannotBeWrittenAtItsEnd()
+{
+    Watching t;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("placa.log"));
+    t.startLog(path);
+    t.port2->receive("RX ok\r\n");
+    {
+        // The stop writes what is held: that it failed is told all the same.
+        const NoFileGrowth full;
+        t.menuItem("pararRegistro")->trigger();
+    }
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(t.dialogs.messages.size(), 1);
+    QVERIFY2(t.dialogs.messages.first().contains(path), qPrintable(t.dialogs.messages.first()));
+    QVERIFY(!t.window().consoleLogger()->log());
+    QVERIFY(t.menuItem("registrarArquivo")->isEnabled());
+    QCOMPARE(t.window().link()->debugState(), State::Open);
+}
+
+void TestWindowDebug::logWritesWhatItHeldWhenTheWindowGoes()
+{
+    QTemporaryDir dir; // outlives the window
+    const QString path = dir.filePath(QStringLiteral("placa.log"));
+    {
+        Watching t;
+        t.startLog(path);
+        t.port2->receive("RX ok\r\n");
+        QCOMPARE(contents(path), QByteArray()); // still held
+    }
+    QCOMPARE(contents(path), QByteArray("RX ok\r\n"));
 }
 
 void TestWindowDebug::logRefusesWhatIsNoFile()
